Catching up on waiting event rows is needlessly slow. Outside a group's transaction, every waiting row is stored by itself. When the live database is not kept open, the file is also opened and closed again for every single row. After a long outage up to 10000 rows can wait, so the console stalls while it works through them.

A backlog should cost a few commits and one opening of the file. The outcome must stay as it is today: rows go in oldest first, those before a refused row are stored, and the refused row and later ones keep waiting, with its error thrown.

ScriviAttese takes the oldest waiting row, hands it to ScriviUna, removes it from g_righeInAttesa and repeats until the list is empty. ScriviUna then decides, afresh for each row, where that row goes: into the group's transaction, onto the kept database through Aggiungi, or onto a database opened for that row and closed after it. The decision is right for one new event. It is wasteful for a list, because neither an opening nor a commit is shared between rows outside a group's transaction.

The costs differ by workstation. With the kept database open but no group transaction, each row is a statement that commits by itself, so each one probably waits for its own disk sync. With no kept database, which is how a slave server and a local terminal work, Database::Apri and Chiudi are added for each row. A group does not help there, because InTransazioneDelGruppo returns false whenever g_dbEventi is not open. The list may hold 10000 rows, and the database layer belongs to the user-interface thread, so the operator feels this as a frozen console.

Inside a group on the kept database the problem is already solved: all rows share the group's transaction, and g_righeDelGruppo holds them until the commit. I want to leave that path as it behaves now. What is missing is an equivalent for the moments when no group transaction exists, such as a backlog written at start-up, at the end of the program, or on a workstation that opens the file only when it writes.

One option is to open a GruppoRigheEventi around the backlog. That does nothing without a kept database, and it also moves a refused commit into ChiudiGruppo, which logs the error and does not throw it. ScriviAttese promises to throw at the first refused row, and its callers rely on that. So the backlog needs transactions of its own that finish before ScriviAttese returns. InTransazione in the database layer already provides this: either everything in the callback is stored or none of it is, and the error goes on to the caller.

I therefore split ScriviUna by destination. ScriviNelGruppo keeps the branch for the group's transaction, including the undo that gives the group's rows back when a statement fails. ScriviDaSola replaces Aggiungi: it writes one row through UpdateRecordset and throws Errore 3186 when the row stayed locked, as ScriviUna does today. ScriviAttese then chooses the destination once for the whole list, and opens the file at most once.

ScriviAtteseSu does the catching up on whichever open database it receives. ScriviBlocco appends up to 500 rows, the value of kRighePerBlocco, in one transaction and removes them from the list only after the commit. If anything is refused, it returns false and the list is untouched, because the removal comes after InTransazione has returned. There is no moment at which a row has left memory without being committed.

The first row always goes alone, and this matters most when the database is still unavailable. If the loop began with a block, a locked database would cost the wait of BeginTrans first and the retries of UpdateRecordset afterwards, at every new event. With the first row alone, a database that refuses it costs what it costs now and the same error comes out. Only after one row has been stored is it worth trying a block.

When a block is refused, I do not throw its error directly. The refusal may come from BeginTrans, from a row in the middle or from the commit, and after the rollback the earlier rows of the block are not stored either. Today those earlier rows would be stored. So the same rows are written again one at a time: the good ones go in, and the refused one throws its own error while standing first in the list. If they all go in, because a lock has been released in the meantime, the counter reaches zero and blocks resume.

Take 1200 rows waiting on the kept database with no group open. Under the present lines this is 1200 calls of ScriviUna and 1200 separate commits. With the new ones it is one row alone, then blocks of 500, 500 and 199, which makes four commits. On a workstation without the kept database, the same list means 1200 openings of the file today and one afterwards.

Now suppose the 700th of those 1200 rows is refused and the others are acceptable. Today 699 rows are stored, the error of the 700th is thrown and 501 rows wait. With blocks, row 1 goes alone, rows 2 to 501 are committed together, and the block of rows 502 to 1001 is rolled back. Rows 502 to 699 are then stored one at a time and row 700 throws. Again 699 rows are stored and 501 wait, with the refused one first.

The size of a block is a compromise. One transaction for the whole list would need the fewest commits, but it would hold the write lock against the other workstations for the entire catch-up, and a refusal near the end would undo nearly all of it. With 500 rows the sync is already spread thinly, and at most 500 rows have to be written again after a refusal. Small backlogs hardly change: with two rows waiting, both are written alone, because a block of one row has no advantage.

A group that could not begin its transaction, or lost it to a failed statement, needs a look as well. g_gruppoSenzaTransazione keeps such a group from opening another transaction that would last until its end. A block is different, since it is committed or rolled back inside the same call, so these groups may use blocks too. g_transazioneGruppo is false in that state, so the two kinds of transaction do not overlap. The remarks that say such a group writes row by row become false, and I correct them.

There is one lifetime detail to preserve. ScriviNelGruppo receives a reference to the first element of g_righeInAttesa, and the undo after a failure rebuilds that list. The reference must not be used after AnnullaTransazioneGruppo, and it is not: the handler sets the flag and rethrows. The append to g_righeDelGruppo happens only after a successful Update, while the row is still in the waiting list.

A test should keep more than 501 rows waiting, let the database accept them again and check that all are in the table in their order, with RigheEventiInAttesa at 0. A second should have one row in the middle of a block refused, and check the number stored, the number waiting and the error thrown. Both are worth running with the kept database open and with it closed. A third case should refuse the first row, to show that nothing is stored and the order of the waiting rows is intact.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 namespace velkor {
@@ -82,11 +83,14 @@
 constexpr int kMaxRigheInAttesa = 10000;
 constexpr int kRigheInAttesaPerRiga = 100;
 
-// Whether the row was stored.
-bool Aggiungi(Database& db, const RigaEventi& riga)
+// Writes one row by itself, retried while another workstation locks the
+// database; throws what the database throws, Errore 3186 when the row stayed
+// locked.
+void ScriviDaSola(Database& db, const RigaEventi& riga)
 {
     AggiuntaRiga aggiunta(db, riga);
-    return UpdateRecordset(aggiunta);
+    if (!UpdateRecordset(aggiunta))
+        throw Errore(NumErrore::RecordBloccato, QStringLiteral("row not stored"));
 }
 
 // The group of rows of one tick (GruppoRigheEventi): the rows written on the
@@ -94,7 +98,7 @@
 // commit so that a failed commit gives them back to the waiting rows.
 int g_livelloGruppo = 0;
 bool g_transazioneGruppo = false;
-bool g_gruppoSenzaTransazione = false; // this group writes row by row
+bool g_gruppoSenzaTransazione = false; // this group opens no transaction (any more)
 QList<RigaEventi> g_righeDelGruppo;
 
 // The rows of a failed transaction go back, first and in their order, to
@@ -121,8 +125,9 @@
 }
 
 // Inside a group, the transaction of the kept database, begun at the group's
-// first row; false when the rows go one by one (no kept database, or
-// another workstation holds the write lock).
+// first row; false when the rows go without it (no group, no kept database,
+// another workstation holds the write lock, or a statement of the group
+// failed).
 bool InTransazioneDelGruppo()
 {
     if (g_livelloGruppo == 0 || g_gruppoSenzaTransazione || !g_dbEventi.Aperto())
@@ -139,33 +144,21 @@
     return true;
 }
 
-// Writes one row on the kept database or on one opened for it; throws what
-// the database throws, Errore 3186 when the row stayed locked.
-void ScriviUna(const RigaEventi& riga)
-{
-    bool scritta = false;
-    if (InTransazioneDelGruppo()) {
-        try {
-            AggiuntaRiga(g_dbEventi, riga).Update();
-        } catch (...) {
-            // The transaction may be lost with the failed statement: its
-            // rows wait again, and the rest of the group goes row by row.
-            AnnullaTransazioneGruppo();
-            g_gruppoSenzaTransazione = true;
-            throw;
-        }
-        g_righeDelGruppo.append(riga);
-        return;
-    }
-    if (g_dbEventi.Aperto()) {
-        scritta = Aggiungi(g_dbEventi, riga);
-    } else {
-        Database db = Database::Apri(gPathDati, kFileEventi);
-        scritta = Aggiungi(db, riga);
-        db.Chiudi();
-    }
-    if (!scritta)
-        throw Errore(NumErrore::RecordBloccato, QStringLiteral("row not stored"));
+// Writes one row in the group's transaction, which is open; throws what the
+// database throws.
+void ScriviNelGruppo(const RigaEventi& riga)
+{
+    try {
+        AggiuntaRiga(g_dbEventi, riga).Update();
+    } catch (...) {
+        // The transaction may be lost with the failed statement: its rows
+        // wait again (`riga` may be one of the list rebuilt here, and is not
+        // read after it), and the rest of the group goes without one.
+        AnnullaTransazioneGruppo();
+        g_gruppoSenzaTransazione = true;
+        throw;
+    }
+    g_righeDelGruppo.append(riga);
 }
 
 void RimuoviFileSeScritte();
@@ -190,13 +183,69 @@
     }
 }
 
-// Writes the waiting rows, oldest first; throws at the first one refused,
-// which waits with the ones after it.
+// The most waiting rows stored by one transaction outside a group's: enough
+// to spread the disk sync thinly, few enough that the other workstations do
+// not wait long for the write lock and a refusal undoes little.
+constexpr qsizetype kRighePerBlocco = 500;
+
+// Writes the first `quante` waiting rows in one transaction of their own.
+// False when the database refuses it: none of them is stored then, and all
+// still wait in their order.
+bool ScriviBlocco(Database& db, qsizetype quante)
+{
+    try {
+        InTransazione(db, [quante](Database& aperto) {
+            for (qsizetype i = 0; i < quante; ++i)
+                AggiuntaRiga(aperto, g_righeInAttesa.at(i)).Update();
+        });
+    } catch (const std::exception&) {
+        // The caller writes these rows one by one, and the refused one
+        // throws its own error there.
+        return false;
+    }
+    g_righeInAttesa.remove(0, quante);
+    return true;
+}
+
+// Writes the waiting rows on an open database without a transaction, in
+// blocks. The first row goes alone: a database that takes no rows is found
+// out with one row's retries. The rows of a refused block go alone too, so
+// that those before the refused row are stored; then blocks are tried again.
+void ScriviAtteseSu(Database& db)
+{
+    qsizetype daSole = 1; // the next rows to write one by one
+    while (!g_righeInAttesa.isEmpty()) {
+        const qsizetype blocco = std::min(g_righeInAttesa.size(), kRighePerBlocco);
+        if (daSole == 0 && blocco > 1) {
+            if (ScriviBlocco(db, blocco))
+                continue;
+            daSole = blocco;
+        }
+        ScriviDaSola(db, g_righeInAttesa.first());
+        g_righeInAttesa.removeFirst();
+        if (daSole > 0)
+            --daSole;
+    }
+}
+
+// Writes the waiting rows, oldest first: in the group's transaction, else on
+// the kept database, else on one opened once for all of them. Throws at the
+// first row refused, which waits with the ones after it.
 void ScriviAttese()
 {
-    while (!g_righeInAttesa.isEmpty()) {
-        ScriviUna(g_righeInAttesa.first());
-        g_righeInAttesa.removeFirst();
+    if (g_righeInAttesa.isEmpty())
+        return;
+    if (InTransazioneDelGruppo()) {
+        while (!g_righeInAttesa.isEmpty()) {
+            ScriviNelGruppo(g_righeInAttesa.first());
+            g_righeInAttesa.removeFirst();
+        }
+    } else if (g_dbEventi.Aperto()) {
+        ScriviAtteseSu(g_dbEventi);
+    } else {
+        Database db = Database::Apri(gPathDati, kFileEventi);
+        ScriviAtteseSu(db);
+        db.Chiudi();
     }
 }
 
